Splitting a large convex hull can produce a useless sliver. The cut always starts at the first vertex and fills each piece to the limit, so nine points with a limit of eight leave a single triangle, which may have almost no area. Such pieces make poor collision shapes. Points should be shared evenly between pieces, and the starting vertex should be the one that makes the smallest piece as large as possible, without increasing the number of pieces. Area measurement should also stay accurate for small outlines far from the origin, because sliver rejection depends on it.

splitConvex returns the hull whole when it fits the limit, and otherwise cuts a fan from vertex 0. Each pass takes vertex 0 plus a run of neighbours until the piece has m points, then moves start on by m - 2. The first pieces are therefore always full, and the last one gets whatever remains. With 10 points and a limit of 8 that means 8 points and then 4. With 9 points it means 8 points and then a lone triangle of vertices 0, 7 and 8.

That last triangle is the problem. Its area depends on how far vertex 8 stands off the line between vertices 7 and 0, and on a gently curved side that can be almost nothing. convexHull uses signedArea2 to reject slivers, but that judges the outline as a whole, so a healthy hull can still yield a degenerate piece. The collider passes b2_maxPolygonVertices as the limit and walks the resulting pieces, so a sliver probably becomes a Box2D shape of its own. Box2D is a poor place to discover that a polygon has no usable area.

A concrete hull shows it: (0,0), (1,-1), (3,-2), (5,-1), (6,1), (5,3), (3,5), (1,4), (0.499,2), with a limit of 8. The present loop gives a first piece whose doubled area is 55 and a second piece, (0,0), (1,4), (0.499,2), whose doubled area is about 0.004. If the seven triangles of the same fan are shared out as three and four instead, the pieces have 5 and 6 points and doubled areas of 19 and about 36. Vertex 0 alone already lifts the smallest piece from 0.004 to 19, and a search over the other vertices can only match or improve on that.

So I want two things: an even share of triangles, and a choice of apex. A fan over n points has n - 2 triangles and a piece of m points holds m - 2 of them, so the fewest pieces is (n - 2) / (m - 2) rounded up. The present loop also arrives at that number, and I keep it, since more shapes per collider would be a real cost. fanCut spreads the triangles with integer division, so piece sizes differ by at most one point. No piece exceeds m, because the average share is at most m - 2 and m - 2 is a whole number.

Even sharing is not enough by itself. With a limit of 3 every piece is a triangle, so there is nothing to balance, and a nearly straight run beside vertex 0 still produces slivers. The apex is the remaining freedom. widestApex tries every vertex, takes the smallest piece area each would give, and keeps the vertex where that value is largest. Comparing the smallest piece rather than the average matters, because the pieces always add up to the same hull and an average would say nothing.

I considered dropping thin pieces after the cut, but that would quietly leave part of the hull without collision, and it needs a threshold that splitConvex is not given. Cutting the hull recursively across its middle is another option and could make rounder pieces. It gives up the simple layout in which all pieces share one vertex and neighbours share an edge, and it needs more bookkeeping to hold the piece count down. Staying with a fan solves the visible weakness with much less machinery.

The search needs a trustworthy area, and signedArea2 has a weakness of its own there. It multiplies raw coordinates, so a small outline far from the origin becomes a difference of huge numbers. Take the triangle (1024,1024), (1024.0625,1024), (1024,1024.0625). The three terms are -64, 128 and -64, because 1024.0625 squared rounds to 1048704 as a float, and the sum is 0. The true doubled area is 0.00390625. A sound little triangle is thus measured as empty, and sliver rejection would throw it away.

fanArea2 avoids this by measuring every triangle from the apex with the existing cross helper, which subtracts the apex before multiplying. For that triangle it computes 0.0625 times 0.0625 and gets 0.00390625 exactly. signedArea2 can use the same function with vertex 0 as apex, so hull rejection and piece selection measure area in one way. Signed triangles from one vertex still add up correctly for a concave outline, and the sign still follows the winding. Below three points I return 0 directly, which also keeps n - 1 from wrapping on an empty outline.

The cost is quadratic in the hull size, since each of n candidate vertices visits n - 2 triangles. A 100-point hull needs 9800 cross products, which is fine for preparing a shape, and hulls within the limit return before any of it. A running sum of areas would be faster, but it would bring back the cancellation I am trying to avoid.

Callers will notice that pieces may start at a vertex other than hull[0] and that their sizes are closer together. The strict comparison keeps the earliest vertex on an exact tie, although rounding may separate the vertices of a regular polygon. Each piece still lists its points in hull order after the apex, so a counter-clockwise hull gives counter-clockwise pieces. The collider handles pieces one after another, so it probably does not care which vertex comes first.

Tests should pin down the nine-point hull above: two pieces, of 5 and 6 points in some order, with the smaller doubled area at least 19 within rounding. A 10-point hull with a limit of 8 should give two pieces of 6 points. A limit of 3 should give n - 2 triangles, and in every case the piece areas should add up to the hull area within a tolerance. The triangle near (1024,1024) belongs in a signedArea2 test, next to an empty outline that returns 0.

@@ -1,18 +1,54 @@
 /*
  * Prepares point sets as convex polygons. convexHull wraps the points, welds close neighbours and
- * uses signedArea2 to reject slivers; splitConvex cuts such a hull to a vertex limit. isConvex
- * only tests an outline, with the same cross product, which is positive for a left turn.
+ * uses signedArea2 to reject slivers; splitConvex cuts such a hull to a vertex limit, as the even
+ * fan whose smallest piece is largest. isConvex only tests an outline, with the same cross product,
+ * which is positive for a left turn.
  */
 #include "engine/physics/ConvexOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mopo {
 
 namespace {
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Twice the signed area between vertex apex and the vertices first to last places after it.
+// Measuring from the apex keeps the products small for an outline far from the origin, where
+// products of raw coordinates would cancel and leave mostly rounding.
+float fanArea2(const std::vector<Vec2>& outline, std::size_t apex, std::size_t first, std::size_t last) {
+  const std::size_t n = outline.size();
+  float area = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    area += cross(outline[apex], outline[(apex + i) % n], outline[(apex + i + 1) % n]);
+  }
+  return area;
+}
+
+// How many places after the apex piece k begins, when count pieces share the n - 2 triangles of a
+// fan evenly. Piece k ends where piece k + 1 begins.
+std::size_t fanCut(std::size_t n, std::size_t count, std::size_t k) { return 1 + k * (n - 2) / count; }
+
+// The vertex from which an even fan of count pieces has the largest smallest piece.
+std::size_t widestApex(const std::vector<Vec2>& hull, std::size_t count) {
+  const std::size_t n = hull.size();
+  std::size_t best = 0;
+  float bestArea = -std::numeric_limits<float>::infinity();
+  for (std::size_t apex = 0; apex < n; ++apex) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < count; ++k) {
+      smallest = std::min(smallest, fanArea2(hull, apex, fanCut(n, count, k), fanCut(n, count, k + 1)));
+    }
+    if (smallest > bestArea) {
+      bestArea = smallest;
+      best = apex;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,30 +108,31 @@
 std::vector<std::vector<Vec2>> splitConvex(const std::vector<Vec2>& hull, int maxVertices) {
   std::vector<std::vector<Vec2>> pieces;
   const std::size_t n = hull.size();
-  // A limit below 3 would make the fan's step m - 2 zero or less.
+  // A limit below 3 would make m - 2, the number of triangles a piece can hold, zero or less.
   const std::size_t m = static_cast<std::size_t>(std::max(maxVertices, 3));
   if (n <= m) {
     pieces.push_back(hull);
     return pieces;
   }
-  // Fan from vertex 0: each piece takes vertex 0 and a run of neighbours, sharing its last edge.
-  for (std::size_t start = 1; start + 1 < n; start += m - 2) {
-    // With 10 points and a limit of 8 the pieces are 0 to 7, then 0, 7, 8, 9.
-    std::vector<Vec2> piece{hull[0]};
-    for (std::size_t i = start; i < n && piece.size() < m; ++i) piece.push_back(hull[i]);
+  // The fewest pieces that hold the fan's n - 2 triangles. Filling each to the limit would leave
+  // the last one with the scraps, often a sliver, so they share the triangles evenly instead.
+  const std::size_t count = (n - 2 + m - 3) / (m - 2);
+  const std::size_t apex = widestApex(hull, count);
+  // Each piece takes the apex and a run of neighbours, sharing its last edge with the next piece.
+  for (std::size_t k = 0; k < count; ++k) {
+    // With 10 points, a limit of 8 and apex 0 the pieces are 0 to 5, then 0, 5, 6, 7, 8, 9.
+    const std::size_t last = fanCut(n, count, k + 1);
+    std::vector<Vec2> piece{hull[apex]};
+    for (std::size_t i = fanCut(n, count, k); i <= last; ++i) piece.push_back(hull[(apex + i) % n]);
     pieces.push_back(std::move(piece));
   }
   return pieces;
 }
 
 float signedArea2(const std::vector<Vec2>& outline) {
-  float area = 0;
   const std::size_t n = outline.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Vec2 p = outline[i], q = outline[(i + 1) % n];
-    area += p.x * q.y - q.x * p.y;
-  }
-  return area;
+  // Fewer than 3 points enclose nothing, and n - 1 would wrap for an empty outline.
+  return n < 3 ? 0.f : fanArea2(outline, 0, 1, n - 1);
 }
 
 }  // namespace mopo
